The click checks for the page scroller start at one end of the row and are clamped at the other, so they would still pass if an arrow scrolled by the wrong distance. Please have the tests pin down how far one click scrolls, including clicks that stop partway in both directions. An oversized page would carry buttons past the user unseen.

The scroller promises that one click of an arrow scrolls by PageStep(), which the header describes as the strip between the two arrows. In the 600-wide scroller that is 576 pixels, and the comment above the click says so. The click itself cannot prove it, though. The position starts at 0 and stops at 424, so any step of 424 or more gives the same result. A step of 588, which forgets one arrow, passes that check, and so does a click that simply jumps to the end. The value 576 appears only in comments.

The first thing I want is a direct expectation that PageStep() is 576, right where the comment states it. That ties the number to the code, but it still does not show that a click uses it. For that I need a scroller narrow enough for a page to end before the row does. I could assign a wider row instead, but resizing the scroller is simpler and keeps the fixture as it is. At a width of 300, the page is 300 minus two arrows of 12, which is 276, and the farthest position is 1024 minus 300, which is 724.

From there the positions follow by arithmetic. Clicking the right arrow gives 276, then 552, and the third click would reach 828 but clamps at 724. Clicking the left arrow from 724 gives 448, then 172, and the last click clamps at 0. Going back from the clamped end is worth checking separately, because 448 and 172 differ from the stops on the way out, so a scroller that only snapped to multiples of the page would fail. With a faulty step of 288, the first click would land on 288 and fail at once, whereas the 600-wide case would still end at 424.

I also want the test to say why the page has this size. The right arrow at width 300 begins at x 288, so column 288 of the row is the first one it covers at position 0. After one click the row sits at -276, and that column appears at x 12, directly beside the left arrow, whose width is ButtonWidth. Nothing between the two pages is skipped. Halfway along, both arrows must be visible, a state that the click to 424 does not reach because it ends at the far end.

The resize has to be delivered before the geometry is read, so I process events after it. I assert the page and the maximum position before clicking, because every later number depends on them and a failure there should stop the test. Only public members of the scroller are involved, so the class itself needs no change. The implementation probably computes the page from the current width on each call, and the two widths together would expose a value left over from before the resize.

@@ -57,6 +57,7 @@
     EXPECT_EQ(scroller->ButtonRight()->geometry(), QRect(588, 0, 12, 27));
 
     // A click scrolls the strip between the arrows (576 pixels): here up to the end at once.
+    EXPECT_EQ(scroller->PageStep(), 576);
     scroller->ButtonRight()->click();
     // A step of 576 from 0 would pass the end, so the position stops at 424.
     EXPECT_EQ(scroller->Position(), 424);
@@ -85,6 +86,37 @@
     scroller->SetPosition(-3);
     EXPECT_EQ(scroller->Position(), 0);
     EXPECT_FALSE(scroller->ButtonLeft()->isVisible());
+}
+
+TEST_F(PageScrollerTest, ClicksShortOfTheEndsMoveByExactlyOnePage)
+{
+    scroller->resize(300, 27);
+    // Lets the resize be delivered before the state is checked.
+    QCoreApplication::processEvents();
+    // The strip between the arrows is 300 - 2 * 12 = 276 wide, and the end is at 1024 - 300 = 724.
+    ASSERT_EQ(scroller->PageStep(), 276);
+    ASSERT_EQ(scroller->MaxPosition(), 724);
+
+    // The first column of the row that the right arrow covers.
+    const int covered = scroller->ButtonRight()->x();
+    scroller->ButtonRight()->click();
+    EXPECT_EQ(scroller->Position(), 276);
+    // It comes to lie right beside the left arrow, so no part of the row is skipped.
+    EXPECT_EQ(row->x() + covered, TPageScroller::ButtonWidth);
+    EXPECT_TRUE(scroller->ButtonLeft()->isVisible());
+    EXPECT_TRUE(scroller->ButtonRight()->isVisible());
+    scroller->ButtonRight()->click();
+    EXPECT_EQ(scroller->Position(), 552);
+    scroller->ButtonRight()->click();
+    EXPECT_EQ(scroller->Position(), 724);
+
+    // The way back counts its pages from the end, not from the stops on the way there.
+    scroller->ButtonLeft()->click();
+    EXPECT_EQ(scroller->Position(), 448);
+    scroller->ButtonLeft()->click();
+    EXPECT_EQ(scroller->Position(), 172);
+    scroller->ButtonLeft()->click();
+    EXPECT_EQ(scroller->Position(), 0);
 }
 
 // A row as the main window's strip holds: children up to x 721 in a row 1024 wide, the rest empty,
